The preview server ignores the Range header, so a request for part of a file gets the whole file with status 200. Browsers use such requests to seek in audio and video, so media is awkward to check in the preview.

A GET for a single byte range of a non-HTML file should get 206 with just those bytes, or 416 with the file's size if the range lies outside it. A range that cannot be read in full gets 500. Whole non-HTML replies should announce range support. HTML, HEAD, conditional, malformed and multi-range requests still get whole replies.

The header loop in readFrom looks at one header name: any line whose name is not "host" is skipped with continue. A Range header is therefore dropped before anything can act on it. At the other end, answerFile reads the file with readAll and always responds with status 200. Both ends have to change before a partial answer is possible.

This matters most for media. A browser that plays audio or video normally asks for byte ranges so that it can jump to a position without loading everything before it. When the server answers 200 with the full body, seeking is typically limited to what has already arrived, and some players refuse to start at all. A writer checking a post with a video in it then sees behaviour that a normal web server would not show.

I take a file of 1000 bytes that is not HTML and a GET with "Range: bytes=200-299". Under the present lines the header is skipped, readAll returns 1000 bytes, and the reply is 200 with all of them. Under the new lines byteRange gives first 200 and length 100, so the reply is 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" also gets the full 200 today. It will get 416 with "Content-Range: bytes */1000", because the last valid position is 999.

The work splits into three parts. readFrom stores the raw header value in the Request, byteRange interprets it against a size, and sendFile turns the outcome into a reply. I cannot interpret the value in readFrom, because an open end or a suffix such as "bytes=-100" only has a meaning once the file's size is known. Keeping the value in Request also means that a request answered later, after waiting for its file, should still carry its range, since the request travels as one value.

HTML has to stay out of this. Its reply is not the file's bytes, because withReloadScript puts the script into them, so a position in the file is not a position in the reply. I could compute ranges over the modified page, but nobody seeks in an HTML page, and a partial page would lose part of its markup or the script. The HTML branch therefore responds with the whole page before any range is considered, and it does not send Accept-Ranges.

A range counts only on GET, so readFrom clears the stored value for a HEAD request. A HEAD for a non-HTML file still gets 200 with the full size, now together with "Accept-Ranges: bytes", which is how a client can learn that ranges work. Whole GET replies for those files carry the same header. That is the one visible difference for a client that never sends a Range header.

If-Range needs care. It tells the server to honour the range only if the client's stored copy still matches a validator. The file replies in these lines pass no ETag or Last-Modified, so there is nothing such a condition could match. The safe reading is that the condition fails, and then the range is ignored and the whole file is sent. Joining new bytes to an old copy would be a real risk here, because files may be rewritten while the preview is open.

HTTP allows a server to ignore a Range header that it does not want to handle, and I use that freedom for several ranges. A reply to "bytes=0-1,5-6" would need a multipart/byteranges body, which is a lot of machinery for a case that media players rarely need. In byteRange the text after the first dash is "1,5-6", which is not a run of digits, so the file goes out whole. A request with more than one Range line is treated the same way, through the ranges counter.

Malformed values also fall back to the whole file and not to an error. This covers a different unit, a missing dash, a lone "-", and a last position below the first one, such as "bytes=10-5". Only a well-formed range that no byte of the file satisfies becomes 416, which includes a suffix of zero bytes. An empty file has no positions at all, so its Range header is ignored and the answer is 200 with an empty body.

The bounds need exact handling. The last position is inclusive, so the length is last minus first plus one, and a last position past the end is cut to size - 1. For the 1000-byte file, "bytes=900-5000" gives first 900 and length 100. A suffix longer than the file, such as "bytes=-5000", gives first 0 and length 1000, which is still a 206.

I read the numbers with a small function instead of toLongLong, for two reasons. toLongLong accepts a leading sign, which the range syntax does not allow, and it fails on overflow, although a very large last position is well formed and should simply be cut to the end. bytePosition stops at kMaxFileBytes + 1. Since answerFile probably refuses larger files before this point, that value lies beyond any size that reaches it, and I should confirm that check while I am there.

Only the requested part is read, by seeking to first and reading length bytes. That also avoids loading a large video into memory for each jump. An open range such as "bytes=0-" still reads everything from its start, so it costs as much as readAll does now.

A file can shrink between taking its size and reading it. The Content-Range header would then promise bytes that the body does not hold. sendFile compares the number of bytes read with the requested length and answers 500 when they differ, which also covers a failed seek. A whole reply does not have this problem, because its body is simply whatever was read.

The reason function needs texts for 206 and 416, since both would otherwise fall to the default. No signature changes, and PreviewSession uses the server only through its public functions, so it is unaffected. A test should pin down a middle range, an open range, a suffix, a last position past the end, and 416 at exactly the file's size. It should also check that HTML, HEAD, If-Range, several ranges and a reversed range all get 200 with the whole length, and that a request held until its file is ready still gets its range.

@@ -29,11 +29,13 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 421: return "Misdirected Request";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -128,6 +130,69 @@
     return QLatin1Char('/') + path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The number a run of decimal digits stands for; -1 when the text is empty or holds anything else.
+// Numbers past the largest file served all give one more than that limit, so none can overflow.
+qint64 bytePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = qMin(value * 10 + (c - '0'), kMaxFileBytes + 1);
+    }
+    return value;
+}
+
+// What a Range header asks of a file: all of it, a part of it, or bytes it does not have.
+enum class RangeFit { Whole, Part, Outside };
+
+struct ByteRange {
+    RangeFit fit = RangeFit::Whole;
+    qint64 first = 0; // first and length are set for a part only
+    qint64 length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// the given size. A header that is empty, malformed or names several ranges asks for the whole
+// file, as HTTP lets a server ignore it; so does any header for an empty file.
+ByteRange byteRange(const QByteArray &header, qint64 size)
+{
+    ByteRange r;
+    const qsizetype equals = header.indexOf('=');
+    if (size == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return r;
+    const QByteArray spec = header.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return r;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = bytePosition(to);
+        if (count < 0)
+            return r;
+        r.fit = count == 0 ? RangeFit::Outside : RangeFit::Part;
+        r.length = qMin(count, size);
+        r.first = size - r.length;
+        return r;
+    }
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? size - 1 : bytePosition(to);
+    if (first < 0 || last < 0 || (!to.isEmpty() && last < first))
+        return r;
+    if (first >= size) {
+        r.fit = RangeFit::Outside;
+        return r;
+    }
+    // LAST is inclusive, and one past the end of the file means the file's last byte.
+    r.fit = RangeFit::Part;
+    r.first = first;
+    r.length = qMin(last, size - 1) - first + 1;
+    return r;
+}
+
 bool inside(const QString &real, const QString &root)
 {
     // The root is given a trailing '/' before the prefix test, so "/site2/x" is not taken as
@@ -145,6 +210,7 @@
     QByteArray rawPath; // as sent, without query
     bool folderPath = false; // ended with "/"
     bool root = false;       // "/" itself
+    QByteArray range;        // the Range header's value; empty when the whole file is wanted
 };
 
 // State of one socket: buffer gathers bytes until the blank line that ends the head, answered is
@@ -402,6 +468,37 @@
             QByteArray::number(status) + ' ' + reason(status) + '\n', head, extraHeaders);
 }
 
+// Answers with an open file's own bytes, or with the part of them that the Range header names, so
+// that a browser can seek in audio and video.
+void sendFile(QTcpSocket *socket, QFile &file, const QByteArray &type, const QByteArray &range,
+              bool head)
+{
+    const QByteArray accepts = "Accept-Ranges: bytes\r\n";
+    const qint64 size = file.size();
+    const QByteArray total = QByteArray::number(size);
+    const ByteRange part = byteRange(range, size);
+    if (part.fit == RangeFit::Outside) {
+        refuse(socket, 416, head, "Content-Range: bytes */" + total + "\r\n");
+        return;
+    }
+    if (part.fit == RangeFit::Whole) {
+        // The whole file is read into memory before the reply is built.
+        respond(socket, 200, type, file.readAll(), head, accepts);
+        return;
+    }
+    QByteArray bytes;
+    if (file.seek(part.first))
+        bytes = file.read(part.length);
+    // A file that shrank meanwhile cannot give what Content-Range would promise.
+    if (bytes.size() != part.length) {
+        refuse(socket, 500, head);
+        return;
+    }
+    respond(socket, 206, type, bytes, head,
+            accepts + "Content-Range: bytes " + QByteArray::number(part.first) + '-'
+                + QByteArray::number(part.first + part.length - 1) + '/' + total + "\r\n");
+}
+
 } // namespace
 
 void PreviewServer::readFrom(QTcpSocket *socket)
@@ -446,6 +543,8 @@
     const QByteArray &target = requestLine[1];
     Request request;
     request.head = method == "HEAD";
+    int ranges = 0;           // Range lines seen
+    bool conditional = false; // an If-Range line is present
 
     // The Host header must name this server as the browser reached it; a
     // page of another site that resolves its own name to 127.0.0.1 (DNS
@@ -461,7 +560,14 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        if (line.left(colon).trimmed().toLower() != "host")
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "range") {
+            ++ranges;
+            request.range = line.mid(colon + 1).trimmed();
+        } else if (name == "if-range") {
+            conditional = true;
+        }
+        if (name != "host")
             continue;
         ++hosts;
         const QByteArray host = line.mid(colon + 1).trimmed().toLower();
@@ -542,6 +648,10 @@
     // Taken from the decoded path, so a trailing "%2F" also marks a folder request.
     request.folderPath = decoded.endsWith('/');
     request.root = names.isEmpty();
+    // A range counts for GET alone and when given once. If-Range asks for the part only if the
+    // file still matches a validator; replies carry none, so the whole file is the answer.
+    if (request.head || ranges != 1 || conditional)
+        request.range.clear();
     answer(socket, request);
 }
 
@@ -626,11 +736,13 @@
             refuse(socket, 403, request.head);
             return;
         }
+        // The type comes from the real path, so a folder request takes the type of its index file.
         const QByteArray type = contentType(real);
-        // The whole file is read into memory before the reply is built.
-        const QByteArray bytes = file.readAll();
-        // The type comes from the real path, so a folder request takes the type of its index file.
-        respond(socket, 200, type, isHtml(type) ? withReloadScript(bytes) : bytes, request.head);
+        // The reload script shifts the positions in an HTML page, so it is always sent whole.
+        if (isHtml(type))
+            respond(socket, 200, type, withReloadScript(file.readAll()), request.head);
+        else
+            sendFile(socket, file, type, request.range, request.head);
         return;
     }
     refuse(socket, 404, request.head);
